Preparing bench_archive takes longer than it should. On a fresh build tree, the year's sample files are generated one after another on a single processor. The benchmark that adds one file also waits for the whole year of files. The files are checked again each time a benchmark gets ready, and the year-long archive's figures are worked out again on each request, even after a failed build. Preparation should use the available processors, make only the first file for the single-file add, and settle files and archive once per process. File contents and reported counters must stay the same.

The cost here sits in the preparation and not in the timed sections. WriteYearFiles loops k from 0 to YearFiles - 1, generates each missing recording and writes it before it starts the next. Each file has the size limit, 10,485,760 bytes, so a fresh generated folder means about 1 GB made on one thread while the other processors are idle.

The second cost is that Ready calls WriteYearFiles without saying what the benchmark needs. BM_AddFileOfTheSizeLimit is about one file, and its timed loop probably uses only FileName(0), which I still want to confirm before relying on it. Someone who filters the run to that benchmark on a clean tree nevertheless waits for all 97 files before the first sample is added.

The third cost is repetition. Google Benchmark may call a benchmark function several times, for repetitions and to settle an iteration count. Every call that goes through Ready asks the file system for the size of all 97 files again. That is cheap, but it tells us nothing new, because this process has already seen those files complete.

YearFigures has the same shape with a larger price. It builds a local map and returns it by value, so nothing remembers the answer for the next caller. Each call probably opens the year-long archive again to see whether it is complete. If a build fails, the next caller most likely starts the build from the beginning, and each such attempt consists of many tool runs.

For the files I split the work in two. WriteYearFile generates and writes one file, and WriteYearFiles collects the indices that are missing and hands them to a small set of workers through an atomic counter. The options for file k are exactly the present ones: seed k + 1, 16 channels, the maximum file size, and a start 4 days after the previous file. The generator is documented as deterministic for the same options, so the order in which workers finish cannot change any file.

I run only the generation in parallel and hold a mutex around WriteBinaryFile. That function goes through a temporary file in the target's directory, and I do not want to depend on how that temporary file is named when two threads write into YearFolder at once. Parallel writes to one disk would also gain little. The computation of the samples is the part that benefits from more processors.

The number of workers is the smallest of three values: the number of missing files, the processor count and MaxWriters, which is 8. The cap exists because a worker holds a whole recording while it waits for the mutex, so a machine with very many processors would otherwise keep very many recordings in memory. hardware_concurrency may return 0, so I raise that to 1. The calling thread is one of the workers, which means a single missing file starts no thread at all.

WriteYearFiles now takes the number of files wanted, counted from the first one, and a static variable records how many are known to be complete. Take an empty folder and a run filtered to the single-file add. Today the loop generates 97 files. With the new lines, Ready passes 1, missing holds only index 0, and one file is generated. If a later benchmark in the same process asks for 97, the scan starts at index 1 and finds 96 missing files. On four processors, three extra threads and the caller share them.

Ready gets the count as a parameter that defaults to YearFiles, so the benchmarks that work on the year keep their calls and still get every file. I considered going further and skipping the files when the year-long archive is already built. That would tie Ready to the state of the archive, and it would break any benchmark that still reads one of the files afterwards, so I leave it out.

Failure needs care once several threads are involved. Today the first failing file ends the loop and returns false. In the new version a failing worker clears the ok flag, the others finish the file they are on and stop, all threads are joined, and the function returns false. The count of known files does not advance in that case, so the next benchmark tries again and skips the files that did get written. The error text in Ready is unchanged.

For the archive I keep the present body under the name ReadOrBuildYear and let YearFigures store its result per database. Callers use YearFigures as before. It now returns a const reference into a std::map, whose elements do not move when another database is inserted, so the reference stays valid. The figures file beside the archive keeps its role for later runs of the program.

Storing the result also stores a failure. An empty map for PostgreSQL means that the later benchmarks on that year are skipped at once, where today each one asks for the build again. I think that is right, because a build that failed a moment ago will most likely fail again, and a new run of the program still retries it. It is the one behaviour that someone running the benchmarks could notice, apart from the shorter wait.

Two measurement effects are worth stating. If the benchmark that builds the year is repeated within one process, its later repetitions time a map lookup instead of a check of the archive, and neither of those is the build itself. The benchmarks that read from the year are also no longer preceded by a fresh check on every call, so the operating system's file cache may be slightly less warm. I would compare the figures for opening a day before and after the change, to be sure this does not matter.

There is no unit test for a benchmark program, so the checks are practical. The 97 files made on several threads should match, byte for byte, a set made by the present loop. A run filtered to the single-file add on an empty folder should leave only part000.bin, and a following full run should complete the rest without rewriting it. I also have to check that GenerateSampleRecording keeps no shared mutable state. Its interface takes everything from the options, so that is probably so, but the parallel generation depends on it.

@@ -17,6 +17,8 @@
 
 #include "tests/archive/PostgresServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,23 +51,60 @@
 
 // partNNN.bin: a file of the size limit from 2015-01-01 plus 4 days per file; each holds a
 // little over four days, so consecutive files overlap.
-bool WriteYearFiles() {
+// The disk mutex is held while the file is written: recordings are generated side by side, but
+// go to the disk one at a time.
+bool WriteYearFile(int k, std::mutex& disk) {
+    SampleOptions options;
+    options.seed = static_cast<uint64_t>(k + 1);
+    options.channels = 16;
+    options.fileSize = RecorderFileLayout::MaxFileSize;
+    options.start = YearStart + 4.0 * k;
+    SampleRecording recording;
+    if (GenerateSampleRecording(options, recording))
+        return false;
+    const std::lock_guard<std::mutex> lock(disk);
+    return !WriteBinaryFile(FileName(k), recording.bytes);
+}
+
+// Each worker holds a whole recording in memory, so their number is bounded.
+constexpr size_t MaxWriters = 8;
+
+// Makes those of the year's first `files` files that are missing, one worker per processor.
+// Files found or made whole are not looked at again in this process.
+bool WriteYearFiles(int files) {
+    static int whole = 0; // files 0 to whole - 1 are there
+    if (files <= whole)
+        return true;
     fs::create_directories(YearFolder);
-    for (int k = 0; k < YearFiles; ++k) {
-        const std::string path = FileName(k);
+    std::vector<int> missing;
+    for (int k = whole; k < files; ++k) {
         std::error_code error;
-        if (fs::file_size(path, error) == RecorderFileLayout::MaxFileSize)
-            continue;
-        SampleOptions options;
-        options.seed = static_cast<uint64_t>(k + 1);
-        options.channels = 16;
-        options.fileSize = RecorderFileLayout::MaxFileSize;
-        options.start = YearStart + 4.0 * k;
-        SampleRecording recording;
-        if (GenerateSampleRecording(options, recording) || WriteBinaryFile(path, recording.bytes))
-            return false;
-    }
-    return true;
+        if (fs::file_size(FileName(k), error) != RecorderFileLayout::MaxFileSize)
+            missing.push_back(k);
+    }
+    std::mutex disk;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        while (ok) {
+            const size_t i = next++;
+            if (i >= missing.size())
+                return;
+            if (!WriteYearFile(missing[i], disk))
+                ok = false;
+        }
+    };
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min({missing.size(), processors, MaxWriters});
+    std::vector<std::thread> threads;
+    for (size_t w = 1; w < workers; ++w) // this thread is a worker too
+        threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    if (ok)
+        whole = files;
+    return ok;
 }
 
 struct ProcessRun {
@@ -144,8 +184,8 @@
     return recorders.front().files;
 }
 
-// The figures of building the year, kept beside it for later runs.
-std::map<std::string, double> YearFigures(Db db) {
+// The figures of building the year, kept beside it for later runs; empty when the build failed.
+std::map<std::string, double> ReadOrBuildYear(Db db) {
     const fs::path figures = Generated / (db == Db::Sqlite ? "archive-year-sqlite.figures"
                                                            : "archive-year-postgres.figures");
     std::map<std::string, double> values;
@@ -183,6 +223,16 @@
     return values;
 }
 
+// The year's figures, its archive checked or built once in this process: a build that failed is
+// not tried again by every benchmark that needs the year.
+const std::map<std::string, double>& YearFigures(Db db) {
+    static std::map<Db, std::map<std::string, double>> years;
+    const auto known = years.find(db);
+    if (known != years.end())
+        return known->second;
+    return years.emplace(db, ReadOrBuildYear(db)).first->second;
+}
+
 double SizeGB(Db db) {
     std::error_code error;
     if (db == Db::Sqlite) {
@@ -199,8 +249,9 @@
     return static_cast<double>(bytes) / 1e9;
 }
 
-bool Ready(benchmark::State& state, Db db) {
-    if (!WriteYearFiles()) {
+// files: how many of the year's files, from the first on, the benchmark needs.
+bool Ready(benchmark::State& state, Db db, int files = YearFiles) {
+    if (!WriteYearFiles(files)) {
         state.SkipWithError("the year's files could not be written");
         return false;
     }
@@ -212,7 +263,7 @@
 }
 
 void BM_AddFileOfTheSizeLimit(benchmark::State& state, Db db) {
-    if (!Ready(state, db))
+    if (!Ready(state, db, 1))
         return;
     int64_t samples = 0;
     for (auto _ : state) {
